The Del key tests pin down less than they seem to. When Del or the menu deletes an anchor, they only count the nodes that remain, so deleting the wrong corner would pass. They also leave several ordinary situations untried: the anchor-point tool with nothing marked, a node selected before going back to the select tool, every node selected, nothing selected at all, the caret at the end of a text, and an emptied pane field. Please cover these, so that a wrong target for Del is caught before it costs a user part of a drawing.

Del has several possible targets in this window, and the comment on CMainFrame::OnDeleteKey states the rule. The anchor-point tool takes the key while it has nodes to delete. Otherwise Edit > Delete runs, and with nothing to erase the key reaches the drawing tool as a plain key. The tests should hold each part of that rule, and they should notice when the key hits the wrong thing.

The weakest checks are those after a node deletion. Both the Del test and the menu test select the top-left anchor, delete it and then, as far as the box's remaining nodes go, check only that Nodes() is 3. A count says that one node went, but not which one. Since the user picks a particular corner, the identity of the deleted node is the real result.

Take the box with corners (10000, 10000), (30000, 10000), (30000, 30000) and (10000, 30000), and suppose a fault deletes the node after the selected one. The anchors left are then (10000, 10000), (30000, 30000) and (10000, 30000). Under the present lines Nodes() gives 3 and the test passes. With a check per corner, the anchor at (10000, 10000) is still found although it should be gone, and the one at (30000, 10000) is missing although it should be there, so two expectations fail and each prints its corner.

To get there I use CDrawCurve::GetNodePartPoint, which for part 1 returns the anchor's document point. HasAnchorAt walks the nodes of subpath 0 and accepts an anchor whose offset is below 100 micrometres on both axes, which is one pixel at this zoom. I prefer that to exact equality, because the curve keeps its outline in local units and rounds on the way to document units. The corners are 20000 apart, so the tolerance cannot confuse two of them.

ExpectAnchorsBut then keeps the count of 3 and adds the comparison for every entry of kCorners. The count still matters, because the corner loop alone would not notice an extra node somewhere else on the outline. I could compare raw entries of m_outline instead, but that would tie the test to local units and node order, neither of which the user sees.

The same check belongs after Redo, and after Undo the deleted corner must have its anchor back. The present lines look only at the counts 4 and 3 there. In the menu test I also want Edit > Delete to be one undo step that brings back the box with the three anchors it had. That separates the two commands clearly: the first takes one anchor and leaves the box on the page, the second takes the whole box even though a node is selected.

The next gap is the table of cases without selected nodes. It has two entries, the select tool and a marked segment. The plainest state of the anchor-point tool, just chosen with nothing marked, is absent, although EditNodes produces exactly that state. A fault that gave the key to the tool whenever it is current would probably show up there first.

The other absent state is a node selected with the anchor-point tool, followed by a return to the select tool. Whether the curve still remembers that node selection is a detail of the program, so I do not assert it. What follows from the rule is that the anchor-point tool is no longer current, so Del must erase the box. I click the middle of the box again after changing tools, so that the case does not depend on whether the selection survives the change.

More rounds in one window mean that EditNodes may now start while the anchor-point tool is current, because the segment round ends there. Its first click is meant to pick the box, which is the select tool's work. I therefore make EditNodes choose the select tool first. The existing callers start with the select tool in any case, and the loop already chooses that tool when it is current, so this should be harmless to them.

The single-action check also deserves more than one state. At present it runs only with a node selected, while an ambiguous shortcut could appear in any state where Edit > Delete is enabled. Qt does not trigger a QAction whose key sequence is ambiguous, so exactly one enabled action must carry Del. I put the two shown keys and the count into ExpectOneDelAction and use it in each round as well as in the node test.

Two situations need tests of their own. With every node selected, the comment on DeleteSelectedNodes says that an emptied curve leaves the document, so I select the rest through SelectSegmentNodes and expect an empty page. I leave undo out of that case, because how the removal is recorded still has to be checked. With nothing selected, after a click at (50000, 20000), which is well outside the box, the page must keep the box with its four nodes and UndoSteps() must not move. An empty undo step would be an annoying side effect that the page contents alone would not reveal.

The text and field test covers characters being removed, but not the moment when there is nothing to remove. That is where a key could fall through to the object. Right after typing ABCD the caret is behind the D, so a Del there must leave ABCD as it is; the present lines press Home first and get BCD from that point on, which stays as it is. For the pane's field, I select the remaining "0", delete it, and press Del once more in the empty field. QLineEdit claims Del whatever its content, so the box stays selected and the page still holds two objects, which the checks that follow already assert.

I considered a parameterised suite, with a fresh window for each state. It would isolate the rounds better, but this file already uses a table with SCOPED_TRACE, and the trace names the failing case just as well. Small helpers in the fixture keep the tests short, and no present check is lost: the node count and the shown keys move into helpers that the same tests call. The only new header is cstdlib, for std::abs.

@@ -1,4 +1,5 @@
 // The Del key of the real window: the anchor-point tool's nodes, else Edit > Delete.
+#include <cstdlib>
 #include <vector>
 
 #include <QAction>
@@ -17,6 +18,9 @@
 
 using Objects = std::vector<CDrawObject*>;
 
+// The corners of the box, each with an anchor; the first is the top-left.
+constexpr CPoint kCorners[] = {{10000, 10000}, {30000, 10000}, {30000, 30000}, {10000, 30000}};
+
 // A 20 x 20 mm box; a pixel is 100 micrometres. Keys go to the window as
 // the keyboard sends them: its shortcuts first, then the focused widget.
 class DeleteKeyTest : public GestureFixture {
@@ -38,12 +42,38 @@
     // and none of them selected.
     void EditNodes()
     {
+        UseTool(ID_TOOL_SELECT);
         Click(At(CPoint(20000, 20000)));
         UseTool(ID_TOOL_EDIT_POINT);
         ASSERT_EQ(GetCurrentToolKind(), kToolEditCurve);
         ASSERT_EQ(Selected(), Objects{box});
     }
     int Nodes() { return box->m_outline.GetAt(0)->GetSize(); }
+    // A press on a corner of the box selects its anchor alone.
+    void SelectCorner(const CPoint& corner)
+    {
+        Click(At(corner));
+        ASSERT_TRUE(box->HasNodeSelection(TRUE));
+    }
+    // Whether an anchor of the box is less than a pixel from the point.
+    bool HasAnchorAt(const CPoint& doc)
+    {
+        for (int i = 0; i < Nodes(); ++i) {
+            tagNodeHit hit;
+            hit.nNode = i;
+            hit.nPart = 1;
+            const CSize off = box->GetNodePartPoint(hit) - doc;
+            if (std::abs(off.cx) < 100 && std::abs(off.cy) < 100) return true;
+        }
+        return false;
+    }
+    // The anchor at `gone` is deleted; the other corners keep theirs.
+    void ExpectAnchorsBut(const CPoint& gone)
+    {
+        EXPECT_EQ(Nodes(), 3);
+        for (const CPoint& corner : kCorners)
+            EXPECT_EQ(HasAnchorAt(corner), corner != gone) << corner.x << ", " << corner.y;
+    }
     // What the menu item shows as its key.
     QString ShownKey(UINT id)
     {
@@ -62,6 +92,13 @@
             if (a->isEnabled() && a->shortcuts().contains(QKeySequence(Qt::Key_Delete))) ++n;
         return n;
     }
+    // Both menu items show Del, and one action of the window carries it.
+    void ExpectOneDelAction()
+    {
+        EXPECT_EQ(ShownKey(ID_EDIT_CLEAR), "Del");
+        EXPECT_EQ(ShownKey(ID_NODE_DELETE), "Del");
+        EXPECT_EQ(ActionsOnDel(), 1);
+    }
 
     CDrawCurve* box = nullptr;
 };
@@ -71,37 +108,38 @@
 TEST_F(DeleteKeyTest, WithSelectedNodesDelDeletesTheNodesAsOneStep)
 {
     EditNodes();
-    // A press on the top-left anchor selects it alone.
-    Click(At(CPoint(10000, 10000)));
-    ASSERT_TRUE(box->HasNodeSelection(TRUE));
+    SelectCorner(kCorners[0]);
     const int steps = UndoSteps();
-    // Both menu items show Del, and one action of the window carries it.
-    EXPECT_EQ(ShownKey(ID_EDIT_CLEAR), "Del");
-    EXPECT_EQ(ShownKey(ID_NODE_DELETE), "Del");
-    EXPECT_EQ(ActionsOnDel(), 1);
-
-    PressDel();
-    EXPECT_EQ(PageObjects(), Objects{box});
-    EXPECT_EQ(Nodes(), 3);
+    ExpectOneDelAction();
+
+    PressDel();
+    EXPECT_EQ(PageObjects(), Objects{box});
+    ExpectAnchorsBut(kCorners[0]);
     EXPECT_EQ(UndoSteps(), steps + 1);
     Undo();
     EXPECT_EQ(Nodes(), 4);
+    EXPECT_TRUE(HasAnchorAt(kCorners[0]));
     Redo();
-    EXPECT_EQ(Nodes(), 3);
+    ExpectAnchorsBut(kCorners[0]);
 }
 
 TEST_F(DeleteKeyTest, TheMenuItemsKeepTheirOwnCommands)
 {
     EditNodes();
-    Click(At(CPoint(10000, 10000)));
-    ASSERT_TRUE(box->HasNodeSelection(TRUE));
+    SelectCorner(kCorners[0]);
     Trigger(ID_NODE_DELETE);
-    EXPECT_EQ(Nodes(), 3);
-    Click(At(CPoint(30000, 10000)));
-    ASSERT_TRUE(box->HasNodeSelection(TRUE));
+    EXPECT_EQ(PageObjects(), Objects{box});
+    ExpectAnchorsBut(kCorners[0]);
+    SelectCorner(kCorners[1]);
+    const int steps = UndoSteps();
     // Edit > Delete erases the selection, nodes selected or not.
     Trigger(ID_EDIT_CLEAR);
     EXPECT_TRUE(PageObjects().empty());
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    // The box comes back with the anchors it had.
+    Undo();
+    EXPECT_EQ(PageObjects(), Objects{box});
+    ExpectAnchorsBut(kCorners[0]);
 }
 
 TEST_F(DeleteKeyTest, WithoutSelectedNodesDelErasesTheSelection)
@@ -109,27 +147,62 @@
     struct Case {
         const char* name;
         bool anchorTool;
+        bool segment;
+        bool nodeBefore;
     };
-    for (const Case& c : {Case{"select tool", false}, Case{"anchor-point tool, a segment marked", true}}) {
+    const Case cases[] = {
+        {"select tool", false, false, false},
+        {"anchor-point tool, nothing marked", true, false, false},
+        {"anchor-point tool, a segment marked", true, true, false},
+        {"select tool, a node selected before", false, false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.anchorTool) {
             EditNodes();
             // A press on a segment marks it and leaves no node selected.
-            Click(At(CPoint(20000, 10000)));
+            if (c.segment) Click(At(CPoint(20000, 10000)));
             ASSERT_FALSE(box->HasNodeSelection(FALSE));
         } else {
+            if (c.nodeBefore) {
+                EditNodes();
+                SelectCorner(kCorners[0]);
+            }
             UseTool(ID_TOOL_SELECT);
             Click(At(CPoint(20000, 20000)));
         }
         ASSERT_EQ(Selected(), Objects{box});
         const int steps = UndoSteps();
+        ExpectOneDelAction();
         PressDel();
         EXPECT_TRUE(PageObjects().empty());
         EXPECT_TRUE(Selected().empty());
         EXPECT_EQ(UndoSteps(), steps + 1);
         Undo();
         ASSERT_EQ(PageObjects(), Objects{box});
-    }
+        EXPECT_EQ(Nodes(), 4);
+    }
+}
+
+TEST_F(DeleteKeyTest, WithEveryNodeSelectedDelTakesTheBoxOffThePage)
+{
+    EditNodes();
+    SelectCorner(kCorners[0]);
+    box->SelectSegmentNodes();
+    PressDel();
+    EXPECT_TRUE(PageObjects().empty());
+}
+
+TEST_F(DeleteKeyTest, WithNothingSelectedDelLeavesThePageAsItIs)
+{
+    UseTool(ID_TOOL_SELECT);
+    Click(At(CPoint(50000, 20000)));
+    ASSERT_TRUE(Selected().empty());
+    const int steps = UndoSteps();
+    PressDel();
+    EXPECT_EQ(PageObjects(), Objects{box});
+    EXPECT_EQ(Nodes(), 4);
+    EXPECT_EQ(UndoSteps(), steps);
 }
 
 TEST_F(DeleteKeyTest, DelInATextOrAFieldStaysThere)
@@ -141,6 +214,9 @@
     QTest::keyClicks(Widget(), "ABCD");
     CDrawText* text = dynamic_cast<CDrawText*>(Selected().empty() ? nullptr : Selected().front());
     ASSERT_NE(text, nullptr);
+    // Behind the last character there is nothing to take.
+    PressDel();
+    EXPECT_EQ(text->GetText(), "ABCD");
     QTest::keyClick(Widget(), Qt::Key_Home);
     PressDel();
     EXPECT_EQ(text->GetText(), "BCD");
@@ -160,6 +236,12 @@
     width->setCursorPosition(0);
     PressDel(width);
     EXPECT_EQ(width->text(), "0");
+    // An emptied field keeps the key too.
+    width->selectAll();
+    PressDel(width);
+    EXPECT_TRUE(width->text().isEmpty());
+    PressDel(width);
+    EXPECT_TRUE(width->text().isEmpty());
     EXPECT_EQ(Selected(), Objects{box});
     EXPECT_EQ(PageObjects().size(), 2u);
     // Not applied: the field shows the box's width again.
